When a wait in the folder-listing tests of PacksAndInfsProc runs out, the output says only that the condition stayed false. It does not show how many replies and failures arrived, what is still outstanding, whether the procedure was stopped, or why a command failed. Those waits should report this state together with the failure texts, so that a red run can be diagnosed from its log.

CountingProc counts replies and failures and keeps the last failed command, but its errorInTransit only passes the text on to the base class and does not keep it. The tests then wait with ASSERT_TRUE around vltest::eventually and stream no message. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The text is the one value that says why a listing failed, and it is lost exactly when somebody needs it.

Take the wait for proc->replies == 2 and suppose that one of the two listings fails unexpectedly. Today the log shows that the condition was false, which looks the same as a reply that is merely late. With the state attached, the log reads "replies 1, failures 1, outstanding 0, running", followed by a line with the failure text. In the stop test, a dropped listing whose failure never arrives could give "replies 2, failures 0, outstanding 1, stopped", which points at the missing report and not at the count.

I want the description to live in CountingProc, because that class already holds the counters and receives the text, and all three waits can then share it. Streaming the counters separately at each wait would repeat the same expression and would still lack the text. SCOPED_TRACE does not fit either: its message is built before the wait starts, so it would show old numbers. A message streamed into ASSERT_TRUE is evaluated only after the assertion has failed, so it shows the state at that moment and costs nothing in a passing run.

Threads need some care. The proxy reports failures on its IO thread, and a wait that has run out gives no guarantee that this thread is finished. The existing failed pointer is safe only for a test that has already seen the raised count, and a timed-out test has not seen it. The texts therefore need a mutex, taken both when one is stored and when they are read. I store the text before raising failures, so a test that sees the new count also finds the text. The counters are atomics and are read one after another, so the line may mix two neighbouring moments; that is acceptable for a diagnostic message. I keep every text and not just the last one, because the first failure on a connection usually carries the real cause, while later ones may only say that the connection was reset.

The conditions of the waits stay as they are. One more check is worthwhile, since a description that silently lost its texts would go unnoticed until the next red run. After the dropped listing has been counted, the description must contain "Get Pack Infos request failed.". The transport builds the text from the command's name and that phrase, followed by a reason. I leave the reason out of the check, because it depends on how the closed connection is noticed.

@@ -34,12 +34,32 @@
         // Stored before the atomic counter is raised: a test that has seen the new count can then
         // read this plain pointer without a race.
         failed = cmd;
+        {
+            const std::lock_guard<std::mutex> lock(textsMutex);
+            texts.push_back(text);
+        }
         ++failures;
         return handled;
+    }
+    // The message of a wait that ran out. Failures may still be arriving on the proxy's thread
+    // then, so the texts are read under their lock.
+    std::string describe() const
+    {
+        std::string out = "replies " + std::to_string(replies.load());
+        out += ", failures " + std::to_string(failures.load());
+        out += ", outstanding " + std::to_string(outstanding());
+        out += stopped() ? ", stopped" : ", running";
+        const std::lock_guard<std::mutex> lock(textsMutex);
+        for (const std::string& text : texts)
+            out += "\n  failure: " + text;
+        return out;
     }
     std::atomic<int> replies{0};
     std::atomic<int> failures{0};
     std::shared_ptr<Ipc::CmdI> failed;
+    mutable std::mutex textsMutex;
+    // Every failure text in order of arrival: the first usually names the real cause.
+    std::vector<std::string> texts;
 };
 
 std::shared_ptr<Ipc::DB::GetPackInfos> listing(const std::shared_ptr<Ipc::CmdProcessorI>& proc, const std::string& folder)
@@ -75,11 +95,13 @@
     // Replies may already have arrived, so the count can be anything from 0 to 2 here and only the
     // lower bound can be checked.
     EXPECT_GE(proc->outstanding(), 0);
-    ASSERT_TRUE(vltest::eventually([&] { return proc->replies == 2; }));
+    ASSERT_TRUE(vltest::eventually([&] { return proc->replies == 2; })) << proc->describe();
     EXPECT_EQ(proc->outstanding(), 0);
 
     proc->sendCmd(listing(proc, kFailingFolder));
-    ASSERT_TRUE(vltest::eventually([&] { return proc->failures == 1; }));
+    ASSERT_TRUE(vltest::eventually([&] { return proc->failures == 1; })) << proc->describe();
+    // The description carries the transport's text; the reason after it may vary.
+    EXPECT_NE(proc->describe().find("Get Pack Infos request failed."), std::string::npos) << proc->describe();
     EXPECT_EQ(proc->outstanding(), 0);
     // The same failure offered again (a subclass passing it on twice) counts nothing.
     EXPECT_FALSE(proc->errorInTransit(proc->failed, "again"));
@@ -101,7 +123,8 @@
     proc->sendCmd(listing(proc, kFailingFolder));
     // The two earlier listings may be answered or fail, depending on when the stop takes effect.
     // Only the dropped folder is sure to fail, hence "at least one".
-    ASSERT_TRUE(vltest::eventually([&] { return proc->failures >= 1 && proc->outstanding() == 0; }));
+    ASSERT_TRUE(vltest::eventually([&] { return proc->failures >= 1 && proc->outstanding() == 0; }))
+        << proc->describe();
     // The return value is what the stop mark changes: true here, where the same call on a running
     // procedure gives false.
     EXPECT_TRUE(proc->errorInTransit(proc->failed, "late"));
